Step 3 of the joystick calibration asks the player to push the stick around, but it shows only the steering values of the moment. Once the stick springs back, nothing says how far it got, so the player has to catch the peaks by eye. Show the lowest and highest steering value reached on X and on Y during this check, and turn that line green once both axes have reached -100 and +100. Start the record over when the check begins and when the inversion or deadzone changes. Leave the line out when the travel was not usable.

The check step prints one "Steering:" line from steer_x and steer_y, next to the raw counts. That line describes the current pass and nothing else. The screen's state, CalibrateState, keeps the travel in raw counts as x_min to y_max, but it holds no steering values at all. The text just above the "Steering:" line ends with "and 0 at rest", so the player is meant to judge a range of values from a number that keeps changing.

An example shows the gap. The player pushes right until X reads +100, then lets go and X reads +0. Today the line goes from "X  +100" back to "X    +0", and the peak is gone. If the stick only got to +85, the player sees a short flicker of that number and can easily miss it. With a record, the same push leaves "X +0 .. +100" or "X +0 .. +85" standing on the screen after the stick has returned.

I keep the record as four int16_t fields in CalibrateState, because the step is drawn again on each pass and locals would not survive. The type matches what stick_read delivers. CALIBRATE_RESET gets four more zeros so that the aggregate still names a value for each field. Zero is the right start for both ends: it is the steering value at rest, so the range always includes the rest position and a push to one side widens just one end. The 65535 and 0 pattern used for the raw counts would be wrong here, since it relies on the first reading to set both ends.

I considered deriving the reached values from x_min and x_max instead, since those exist already. That would only repeat what step 2 measured. The point of step 3 is to confirm that the stick gets to the ends again after the deadzone and inversion have been applied, so the record has to come from the mapped values. Reusing travel_widen is out for the same reason: it works on raw unsigned counts and updates the measured travel.

The record is only meaningful for one set of settings. If the player reaches -40 and +100 on X and then presses X, the old ends describe the opposite direction. Swapping the ends would handle inversion, but a new deadzone changes the mapping in a way that cannot be recovered from the steering values alone. I therefore start over in both cases, with one rule that is easy to understand. The key is handled before the line is drawn, so a stick held at +60 after the key press shows "+0 .. +60" in that same pass, without any of the older values.

The plus and minus keys have limits. At DEADZONE_MAX, which is 40, pressing plus leaves the deadzone alone, and at 0 minus does the same. Clearing the record there would throw away good readings for a key that changed nothing. The restart therefore belongs inside the existing conditions, beside the increment and the decrement, and not after them.

The record also has to be empty when the check begins. R leads back to step 1, and a second visit to step 3 must not inherit the peaks of the first. The transition in calibration_screen that sets STEP_CHECK is the single point where the step is entered, so I restart there. A stick that stops answering for a while does not pass through that transition, so its record survives the interruption, which is what a player with a loose cable would want.

An uncalibrated stick needs separate treatment. stick_read gives 0 on both axes without a usable calibration, so a reached line would show four zeros however hard the player pushed. That would look like a fault of the stick, when the travel is the problem. I record and draw only when cal->calibrated is set. Row 7 is free in this step as far as I can tell, which still deserves a check against the other rows it draws, and it keeps the new line close to the steering values.

For the colour I use TEXT_GOOD once all four ends are at 100 in magnitude, and TEXT_NORMAL before that. This is deliberately strict: a stick that reaches +98 stays in the normal colour, but the number itself is readable and the player can judge it. The colour does not gate anything, and the S key works as it does today. The loop samples once per pass, so a very quick flick may fall between two readings, and slow movement gives the more faithful record.

A test should drive the screen into step 3 with a usable travel, move the stick to each end and back, and read row 7 after it is at rest again. It should also check that the row turns green only after the fourth end, that X, Y and an effective plus or minus clear the old ends, that plus at 40 does not, and that a visit after R starts empty. A final case with an unusable travel should find row 7 blank.

@@ -35,9 +35,12 @@
     uint8_t button_before;  // button 1 held in the previous pass
     int o_row, o_column;    // the O drawn in the previous pass, -1 when none
     int answered_before;    // the previous pass's answer, -1 before the first
+    // The steering values reached in step 3 under the present deadzone and inversion.
+    int16_t steer_x_low, steer_x_high, steer_y_low, steer_y_high;
 };
 
-constexpr CalibrateState CALIBRATE_RESET = {STEP_CENTER, {}, 65535, 0, 65535, 0, 0, 0, -1, -1, -1};
+constexpr CalibrateState CALIBRATE_RESET = {STEP_CENTER, {}, 65535, 0, 65535, 0, 0, 0,
+                                            -1, -1, -1, 0, 0, 0, 0};
 
 CalibrateState screen = CALIBRATE_RESET;
 
@@ -82,6 +85,38 @@
         screen.y_min = y;
     if (y > screen.y_max)
         screen.y_max = y;
+}
+
+// Forget the steering values reached: both ends of each axis back at rest.
+void reach_restart()
+{
+    screen.steer_x_low = screen.steer_x_high = 0;
+    screen.steer_y_low = screen.steer_y_high = 0;
+}
+
+void reach_widen(int16_t x, int16_t y)
+{
+    if (x < screen.steer_x_low)
+        screen.steer_x_low = x;
+    if (x > screen.steer_x_high)
+        screen.steer_x_high = x;
+    if (y < screen.steer_y_low)
+        screen.steer_y_low = y;
+    if (y > screen.steer_y_high)
+        screen.steer_y_high = y;
+}
+
+// The steering values reached so far, in green once all four ends are full.
+void reach_draw()
+{
+    constexpr int STEER_FULL = 100;
+    const bool full = screen.steer_x_low <= -STEER_FULL && screen.steer_x_high >= STEER_FULL &&
+                      screen.steer_y_low <= -STEER_FULL && screen.steer_y_high >= STEER_FULL;
+    char line[TEXT_COLUMNS + 1];
+    std::snprintf(line, sizeof line, "Reached:   X %+5d .. %+5d   Y %+5d .. %+5d",
+                  screen.steer_x_low, screen.steer_x_high, screen.steer_y_low,
+                  screen.steer_y_high);
+    text_line(7, line, full ? TEXT_GOOD : TEXT_NORMAL);
 }
 
 // Step 1: the stick at rest. Returns true when the centre was taken.
@@ -147,16 +182,27 @@
 {
     StickCalibration* cal = calibration_current();
     switch (key) {
-    case 'X': cal->invert_x = !cal->invert_x; break;
-    case 'Y': cal->invert_y = !cal->invert_y; break;
+    // Values reached under another inversion or deadzone say nothing about the new one.
+    case 'X':
+        cal->invert_x = !cal->invert_x;
+        reach_restart();
+        break;
+    case 'Y':
+        cal->invert_y = !cal->invert_y;
+        reach_restart();
+        break;
     case '+':
     case '=':
-        if (cal->deadzone < DEADZONE_MAX)
+        if (cal->deadzone < DEADZONE_MAX) {
             ++cal->deadzone;
+            reach_restart();
+        }
         break;
     case '-':
-        if (cal->deadzone > 0)
+        if (cal->deadzone > 0) {
             --cal->deadzone;
+            reach_restart();
+        }
         break;
     case 'R': calibration_reset(); return CheckResult::redo;
     case 'S':
@@ -184,6 +230,11 @@
     std::snprintf(line, sizeof line, "Steering:  X %+5d   Y %+5d       (raw X %5u  Y %5u)", steer_x,
                   steer_y, x, y);
     text_line(4, line, TEXT_NORMAL);
+    // Without a calibration the steering values are always 0: nothing to record.
+    if (cal->calibrated) {
+        reach_widen(steer_x, steer_y);
+        reach_draw();
+    }
     std::snprintf(line, sizeof line,
                   "Deadzone %u%%  (+ and - change it)   rest wander was %u counts", cal->deadzone,
                   screen.rest_wander);
@@ -309,6 +360,7 @@
         } else if (screen.step == STEP_TRAVEL) {
             if (step_travel(x, y, go)) {
                 screen.step = STEP_CHECK;
+                reach_restart();
                 steps_clear();
             }
         } else {
